When the grid correction resamples a frame and its exposed field cannot be determined, the result can be wrong without any failure being reported. Such a frame is placed with the centre and size of frame 0, even if its own differ. A detected field of no extent gives a resampled frame with an unrelated pixel spacing. If the float copy is missing, integer frames go on as they are. A frame without a usable field should be shown whole, at its own place and size, and frames that cannot be prepared should make the resampling fail with an error.

prepareResampledProjections picks a circle for every projection frame, a centre and a radius in world units, and builds the target grid of the resampled frame from it. Bead detection works on these resampled frames, so a wrong circle moves or shrinks the beads for all later steps. I want the circle to belong to the frame it is used for in each of the fallback cases, and I want the function to fail where no sensible circle or input exists.

The first problem is the default. defaultCentre and defaultRadius are computed once from m_projections->get(0), and every pass of the loop starts with them. If MaskFluoroImageAlgorithm leaves no mask, or a mask that is not a CroppingMask, the code logs an error and carries on with these values. For frame 0 that is reasonable, because its whole area is shown. For any other frame it is only right if that frame happens to have the same placement and size as frame 0.

Take two frames of 1000 by 1000 pixels at 0.2 mm, with frame 0 centred at the origin and frame 1 at x = 300. If no mask comes back for frame 1, its target is centred at x = 0 with a radius of 100 mm. With m_paddingFactor at 0.8 the target is 250 mm wide and covers x from -125 to 125, while the pixels of frame 1 lie between 200 and 400. The resampled frame therefore contains nothing of frame 1. With the default taken from the frame itself, the centre is x = 300, the radius is still 100 mm, and the whole frame is in view.

The second problem is a mask whose box has almost no extent. The radius is an integer half of the smaller remaining span, multiplied by s. With a width of 1000 and x borders of 499 and 500, the span is 1000 - 499 - 500 - 1 = 0, so the radius is 0 and targetSpacing is 0 too. ImageDescriptor::setSpacing refuses a spacing that is not positive and returns false, but that result is dropped here, so the descriptor keeps its initial spacing of 1 mm. With m_resampledSize at 1024 the target becomes 1024 mm wide, and a detector of 200 mm fills about a fifth of it. No message points to this.

For that case I treat the detected box as no field at all. croppedField returns nothing unless the radius is above 0, detectField logs a warning with the frame index, and the loop keeps the circle of the whole frame. In the example the radius becomes 100 mm and the target spacing about 0.244 mm. A warning seems the right level, because the frame can still be used and the search for beads may well succeed on it.

The third problem is the unit of the radius. The spans are counted in pixels of fieldFrame, but they are converted with the single value s. That is only correct when fieldFrame really has the spacing s on both axes. The frame is replaced by an isotropic one only when the resampling delivers a set; otherwise copy still holds the anisotropic frame, and the code goes on with it.

As an example, consider 1000 by 500 pixels at 0.2 and 0.4 mm, where s is probably the smaller spacing, 0.2. With empty borders and no isotropic copy, the present formula takes min(999, 499) / 2 = 249 pixels and gets 49.8 mm, about half of what the detector covers. Measuring each axis with its own spacing gives 499 times 0.2 = 99.8 and 249 times 0.4 = 99.6, so the radius is 99.6 mm. When both spacings equal s, the smaller of the two products is the same number as before, since halving and scaling keep the order of the spans.

The fourth problem is the float copy. The comment above this part probably promises that every resampled frame is a float frame, yet the code only switches source when floatCopy exists and otherwise resamples the projections in their own pixel type. Whatever runs afterwards would then get integer frames it is not meant for. I return Error there, with a message that says what is missing. I also compare the number of frames, because targets is indexed by the frame number of source and a shorter copy cannot stand for the projections.

One alternative is to return Error as soon as the mask is missing or too small. The current code deliberately continues after logging in the missing-mask case, and showing the whole frame is a useful answer for a detector without visible collimation. Refusing would break scans that work now, so I keep the fallback and only make it refer to the right frame.

Another alternative is to keep everything inside the loop and patch the three expressions. The nested else-branches already mix detection, reporting and geometry, and a further branch for the empty box would make them harder to follow. I prefer a small ExposedField struct and three functions in an anonymous namespace: wholeFrameField, croppedField and detectField. The loop then reads as a default that is replaced when a field is found. The two existing error texts stay word for word.

The spacing check at the target descriptor stays worthwhile after the fallback. For a frame that has pixels, wholeFrameField gives a positive radius, because an image spacing is always positive. Only a frame without width or height still leads to a radius of 0. Resampling such a frame onto a 1 mm grid makes no sense, so I take the return value of setSpacing and end with an error naming the frame.

The centre of the whole frame comes from the translation of matrixToWorld, as defaultCentre does now, because image coordinates have their origin at the image centre. The centre of a cropped field keeps its half-pixel formula and still goes through pixelToWorld of the frame that was searched. For frames with equal spacings whose field is found with a real extent, centre and radius therefore do not change.

A caller sees two differences besides better placement. resampledProjections can now be null for projections that cannot be copied to float or that have an empty frame, which is already its answer for a failed resampling. The log also gains one warning and two errors. The Error status travels the same way as the one for an empty set, so callers should need no new handling.

A test should use two frames with different placements and sizes and no usable field, then check that the centre and spacing of each resampled frame follow from its own projection. A second test should make the fluoro mask leave a box of one or two pixels and expect the spacing of the whole frame instead of 1 mm. An ordinary collimated frame with square pixels should be pinned as well, so that its centre and radius keep their present values.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Ostrelan::CT
@@ -293,6 +294,72 @@
 		return false;
 	}
 
+	namespace
+	{
+		/// The circle of a projection frame that its resampled frame shows, in world units.
+		struct ExposedField
+		{
+			Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+			double radius = 0.0;
+		};
+
+		/// The largest circle around the frame's centre that fits into the frame.
+		ExposedField wholeFrameField(const SharedImage& frame)
+		{
+			const ImageDescriptor& d = frame.descriptor();
+			ExposedField field;
+			field.centre = frame.matrixToWorld().block<3, 1>(0, 3);
+			field.radius = 0.5 * std::min(d.spacing.x() * d.width, d.spacing.y() * d.height);
+			return field;
+		}
+
+		/// The circle in the box that the mask keeps of the frame; nothing when the box is too small for one.
+		std::optional<ExposedField> croppedField(const SharedImage& frame, const CroppingMask& crop)
+		{
+			const ImageDescriptor& d = frame.descriptor();
+			const auto [low, high] = crop.border();
+			const int spanX = d.width - low.x() - high.x() - 1;
+			const int spanY = d.height - low.y() - high.y() - 1;
+			// Each span is measured with the spacing of its own axis: the frame need not be isotropic.
+			const double radius = std::min(double(spanX / 2) * d.spacing.x(), double(spanY / 2) * d.spacing.y());
+			if (!(radius > 0.0))
+				return std::nullopt;
+			const Eigen::Vector3d centrePixel(double(d.width + low.x() - high.x() - 1) / 2.0,
+											  double(d.height + low.y() - high.y() - 1) / 2.0, 0.0);
+			ExposedField field;
+			field.centre = frame.pixelToWorld(centrePixel);
+			field.radius = radius;
+			return field;
+		}
+
+		/// Searches the exposed field in the first frame of the set, which is a copy of projection k;
+		/// nothing, with a message, when no usable field is found.
+		std::optional<ExposedField> detectField(SharedImageSet& set, int k)
+		{
+			MaskFluoroImageAlgorithm detection(&set);
+			detection.p_shape = 1;
+			detection.compute();
+			const SharedImage& frame = *set.get(0);
+			const std::shared_ptr<Mask> mask = frame.mask();
+			if (!mask)
+			{
+				Log::log(Log::ERROR, "", "MaskFluoroAlgorithm failed");
+				return std::nullopt;
+			}
+			const auto* crop = dynamic_cast<const CroppingMask*>(mask.get());
+			if (!crop)
+			{
+				Log::log(Log::ERROR, "", "Mask is not a croppingMask");
+				return std::nullopt;
+			}
+			const std::optional<ExposedField> field = croppedField(frame, *crop);
+			if (!field)
+				Log::log(Log::WARNING, "", "The exposed field found in frame " + std::to_string(k)
+											   + " has no extent, taking the whole frame");
+			return field;
+		}
+	}
+
 	Algorithm::Status GridBasedDistortionCorrection::prepareResampledProjections()
 	{
 		// Field detection, resampling and filling each take one step per frame.
@@ -311,19 +378,13 @@
 			return Error;
 		}
 
-		const SharedImage& first = *m_projections->get(0);
-		const Eigen::Vector3d defaultCentre = first.matrixToWorld().block<3, 1>(0, 3);
-		const ImageDescriptor& firstDescriptor = first.descriptor();
-		const double defaultRadius = 0.5 * std::min(firstDescriptor.spacing.x() * firstDescriptor.width,
-													firstDescriptor.spacing.y() * firstDescriptor.height);
-
 		std::vector<ImageDescriptorWorld> targets;
 		for (int k = 0; k < m_projections->size(); ++k)
 		{
 			if (task.wasCanceled())
 				return Cancelled;
-			Eigen::Vector3d centre = defaultCentre;
-			double radius = defaultRadius;
+			// Without a field of its own the frame is shown whole, at its own place and size.
+			ExposedField field = wholeFrameField(*m_projections->get(k));
 
 			std::unique_ptr<SharedImageSet> copy = m_projections->clone(SharedImageSet::WithoutImages);
 			std::shared_ptr<SharedImage> frame = m_projections->get(k)->clone();
@@ -346,30 +407,19 @@
 					copy = std::move(resampled);
 			}
 
-			MaskFluoroImageAlgorithm field(copy.get());
-			field.p_shape = 1;
-			field.compute();
-			SharedImage& fieldFrame = *copy->get(0);
-			const std::shared_ptr<Mask> mask = fieldFrame.mask();
-			if (!mask)
-				Log::log(Log::ERROR, "", "MaskFluoroAlgorithm failed");
-			else if (const auto* crop = dynamic_cast<const CroppingMask*>(mask.get()); !crop)
-				Log::log(Log::ERROR, "", "Mask is not a croppingMask");
-			else
-			{
-				const auto [low, high] = crop->border();
-				const int w = fieldFrame.descriptor().width, h = fieldFrame.descriptor().height;
-				const Eigen::Vector3d centrePixel(double(w + low.x() - high.x() - 1) / 2.0,
-												  double(h + low.y() - high.y() - 1) / 2.0, 0.0);
-				centre = fieldFrame.pixelToWorld(centrePixel);
-				radius = double(std::min(w - low.x() - high.x() - 1, h - low.y() - high.y() - 1) / 2) * s;
-			}
+			if (const std::optional<ExposedField> found = detectField(*copy, k))
+				field = *found;
 
 			ImageDescriptor d(PixelType::Float, m_resampledSize, m_resampledSize, 1, 1);
-			const double targetSpacing = 2.0 / m_paddingFactor * radius / double(m_resampledSize);
-			d.setSpacing(Eigen::Vector3d(targetSpacing, targetSpacing, 1.0), true);
+			const double targetSpacing = 2.0 / m_paddingFactor * field.radius / double(m_resampledSize);
+			// A refused spacing would leave the descriptor at 1 mm, which has nothing to do with the frame.
+			if (!d.setSpacing(Eigen::Vector3d(targetSpacing, targetSpacing, 1.0), true))
+			{
+				Log::log(Log::ERROR, "", "Failed to resample projections: frame " + std::to_string(k) + " has no extent");
+				return Error;
+			}
 			Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
-			toWorld.block<3, 1>(0, 3) = centre;
+			toWorld.block<3, 1>(0, 3) = field.centre;
 			targets.emplace_back(d, toWorld);
 			task.incrementStep();
 		}
@@ -391,8 +441,13 @@
 			toFloat.setCreateNew(true);
 			toFloat.compute();
 			floatCopy = firstImageSet(toFloat);
-			if (floatCopy)
-				source = floatCopy.get();
+			// The projections themselves cannot stand in: their resampled frames would not be float frames.
+			if (!floatCopy || floatCopy->size() != m_projections->size())
+			{
+				Log::log(Log::ERROR, "", "Failed to resample projections: no float copy of the frames");
+				return Error;
+			}
+			source = floatCopy.get();
 		}
 
 		// One frame at a time, so that a cancel is seen between frames.
